The page-tree tests add their entries with image 0, the index a tree item also has when no image is set. An entry that lost its icon index would go unnoticed. Check that root and child entries keep the distinct image indices they are given.

The Selection fixture reads the pane back through Tree(), which returns TreeEntry values: a depth and a text. The image argument of AddPage therefore never shows up in what a test compares. The AddPage calls in the removal test pass 0 as well. TVITEMW::iImage is also 0 when an item is inserted without TVIF_IMAGE, so a pane that dropped the argument would look the same as one that honours it. The frame keeps a separate image index for each kind of page, so a lost index would put the wrong icon beside most entries.

I want to ask the tree control itself for the index. One alternative is to add an image field to TreeEntry, but that struct belongs to the shared fixture header, and every existing tree comparison would then have to state an image. A small ImageOf helper next to Tree() keeps the question local to the cases that need it. It sends TVM_GETITEMW with TVIF_IMAGE | TVIF_HANDLE and returns data.iImage. It returns -1 when the message fails, so a null item handle cannot pass for image 0.

The new case adds A at the root with image 2, B under A with image 1, and C at the root with image 3. The three values differ from each other and from 0, so both a dropped index and a swapped one fail. With the present call AddPage(L"A", &a_, nullptr, 0), a stored index and a forgotten one both read back as 0. With 2, the stored index reads back as 2 and the forgotten one still as 0. The indices also differ from insertion order, so a pane that numbered its entries itself would fail too.

No image list is needed, because the tree view stores the index whether or not it has a list to draw from. I check iImage and leave iSelectedImage out: AddPage probably sets both to the same index, but its declaration promises only one image. The items are reached with TreeView_GetRoot, TreeView_GetChild and TreeView_GetNextSibling, which covers both the root and the nested position.

@@ -18,6 +18,15 @@
   // Each entry pairs a nesting level with the item text, in display order: B under A is {1, L"B"}.
   std::vector<TreeEntry> Tree() const { return TreeEntries(pane_.Tree()); }
 
+  // The image index the tree holds for item; -1 when there is no such item.
+  int ImageOf(HTREEITEM item) const {
+    TVITEMW data{};
+    data.mask = TVIF_IMAGE | TVIF_HANDLE;
+    data.hItem = item;
+    if (::SendMessageW(pane_.Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) == FALSE) return -1;
+    return data.iImage;
+  }
+
   TestTopWindow parent_;
   FormSelection pane_;
   FormStaticText a_, b_, c_, d_;
@@ -36,6 +45,17 @@
   EXPECT_EQ(pane_.SelectedPage(), nullptr);
   pane_.SelectFirstPage();
   EXPECT_EQ(pane_.SelectedPage(), &a_);
+}
+
+TEST_F(Selection, EntriesKeepTheImagesTheyAreAddedWith) {
+  // None is 0, which an item without an image would report as well.
+  pane_.AddPage(L"A", &a_, nullptr, 2);
+  pane_.AddPage(L"B", &b_, &a_, 1);
+  pane_.AddPage(L"C", &c_, nullptr, 3);
+  const HTREEITEM first = TreeView_GetRoot(pane_.Tree());
+  EXPECT_EQ(ImageOf(first), 2);
+  EXPECT_EQ(ImageOf(TreeView_GetChild(pane_.Tree(), first)), 1);
+  EXPECT_EQ(ImageOf(TreeView_GetNextSibling(pane_.Tree(), first)), 3);
 }
 
 TEST_F(Selection, RemovingTakesTheChildrenAlongAndForgetsThem) {
